The permission tests leave gaps. Two of them change the process umask and put it back on their last line, so a failing assertion leaves the wrong umask to every test that follows. The check that a replaced file keeps its mode tries just 0640, which a plain create can also give under some umasks. Failed and abandoned writes check the old content but not the old mode. Please make the umask come back however a test ends, make the mode checks independent of the caller's umask, and cover new shared files and a failed profile save.

The clearest weakness is how the tests handle the umask. The owner-only test and the saved-profile test both call `::umask`, keep the result in `saved`, and restore it with `::umask(saved)` as their final statement. Between those two points each has an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and the umask belongs to the whole process, not to one test.

Take the owner-only loop with `before` equal to 0644 and a write that does not return `kWritten`. Today the test ends there with the umask still 0, and later tests in the same process create their files with 0666 instead of the usual 0644. One real failure can therefore produce misleading results elsewhere, which is the last thing wanted while looking for the cause.

The obvious remedy is an object whose destructor restores the umask. `testutil::FileSizeLimit` already does the same for the file size limit, so a small `ScopedUmask` follows a pattern these tests rely on. The alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` so that the final call is always reached. That would let the checks run on after a failed write and report a mode that means nothing, and the next `ASSERT` someone writes would bring the problem back.

I keep `ScopedUmask` in this file instead of the shared test helpers, because the mode tests here are what needs it. It takes the mask in its constructor, stores what `::umask` returns, and cannot be copied, since a copy would restore the value twice.

The second weakness is in the test for replaced files. It sets the target to 0640, writes new content and expects 0640 again, without fixing the umask. A plain create gives 0666 less the umask, so under a umask of 027 it gives exactly 0640. On such a machine the test would pass even if no permissions were carried over at all.

Under the new lines the umask is 022 for that test, so a plain create would give 0644, and the modes tried are 0600, 0640 and 0666. None of them equals 0644, so each has to come from the file being replaced. The value 0666 adds something of its own: it has write bits that the umask takes away at creation, so it only survives when the mode is set explicitly afterwards. The atomic writer is documented to keep the permissions of a shared file it replaces, so all three should hold.

The opposite case, a shared file with no predecessor, has no mode check of its own in this group. The documented rule is 0666 less the umask. I test it with masks 0, 022 and 027, which must give 0666, 0644 and 0640. The target is removed at the start of each round, because otherwise the second round would replace the first file and keep 0666. The `ScopedUmask` lives inside the loop body, so each round restores the umask before the next one sets its own.

The failure tests have a related gap. The full-disk test and the abandoned-write test both confirm that the old content is still there, but neither looks at the mode. A target whose permissions changed during a write that never completed would go unnoticed, although the promise is that the target stays untouched. I give both files the mode 0640 first and expect 0640 afterwards. That is an unusual mode for a file made by a plain create, so an accidental match is unlikely.

Those two tests stand before the place where `ModeOf` is defined, so the function has to move up beside `Bytes`. Its comment also has to change: it contrasts its 07777 mask with the 0777 mask in the replaced-file test, and that test now uses `ModeOf` as well. The wider mask makes the check slightly stricter, since a stray set-ID or sticky bit would now fail it. The file is given plain permission bits only, so none is expected.

Preparing an old file takes a `WriteAll` followed by `::chmod`, and the result of `::chmod` is ignored everywhere. If that call failed, the owner-only test could start from an unintended mode and still pass, without having tested what it claims to. A helper, `WriteWithMode`, does both steps and expects `::chmod` to return 0. I use `EXPECT_EQ` there because an `ASSERT` inside a helper would leave only the helper, not the test.

The owner-only loop should also confirm what it is measuring. A mode of 0600 alone does not show that the new content arrived, so I also expect the target to read `secret` and the directory to hold one entry. That holds in all three rounds: with no earlier file the write creates the one entry, and with an earlier file it replaces it.

The saved-profile test has a similar blind spot. The earlier profile is 164 zero bytes and the record saved over it is `DeviceConfig{}`, which is also all zeros, so comparing the content could not tell the two apart. I set `serverPort` to 5000 in the record and compare the file with the bytes of the record. The record has a fixed layout of 164 bytes and a profile file holds exactly those bytes, so the comparison needs no parsing.

A failed profile save deserves its own test, because the profile writer is a separate function with its own access setting. With a limit of 100 bytes, a record of 164 bytes cannot be completed, so the outcome must be `kWriteFailed`. The earlier profile is filled with 0x7f and has mode 0644. Afterwards it must still have that content and that mode, with no second entry in the directory. Expecting 0644 here may look odd beside the 0600 tests, but 0600 belongs to the profile that replaces the old one, and here nothing replaces it. The limit ends with its block, before the file is read back.

The truncation test only needs the checked helper for its starting mode, and its expectations for the truncated file stay as they are. The description at the top of the file should mention that modes are also read after writes that fail, and that the umask is set per test. The existing outcome checks all remain, and nothing outside the tests has to change. What still has to be confirmed by running them is that the temporary directory has no default access list, which would probably change the modes of newly created shared files.

@@ -2,9 +2,10 @@
  * Checks that a file is replaced as a whole or not at all, and which permissions the result has.
  * Each test works in its own temporary directory and looks at three things: the outcome returned,
  * the content of the target, and the number of directory entries, which shows up a leftover
- * temporary file. Failures are provoked with a file size limit or a missing directory. The later
- * tests read the mode bits back with stat, for atomic writes, saved profiles and files truncated
- * in place.
+ * temporary file. Failures are provoked with a file size limit or a missing directory. The mode
+ * bits are read back with stat, for atomic writes that succeed, fail or are abandoned, for saved
+ * profiles and for files truncated in place. A test whose result depends on the umask sets its
+ * own and puts the earlier one back.
  */
 #include "fileio/atomic_file.h"
 
@@ -24,6 +25,33 @@
 // expression, which covers the write call it is used in.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the block, also when a
+// failed ASSERT leaves the test early. Later tests would otherwise run with the wrong umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The mask keeps the set-ID and sticky bits, so an unexpected one would show. If stat fails, the
+// test is marked as failed and the mode comes back as 0 from the cleared struct.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Prepares an earlier file. The mode is set explicitly, so the umask has no part in it.
+void WriteWithMode(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+  testutil::WriteAll(path, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 class AtomicFileTest : public testing::Test {
@@ -42,7 +70,7 @@
 }
 
 TEST_F(AtomicFileTest, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
-  testutil::WriteAll(target, "old content");
+  WriteWithMode(target, "old content", 0640);
   const std::string big(100000, 'x');
   std::error_code error;
   {
@@ -53,6 +81,7 @@
   }
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_EQ(testutil::ReadAll(target), "old content");
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(testutil::CountEntries(dir.path()), 1u);
 }
 
@@ -75,7 +104,7 @@
 }
 
 TEST_F(AtomicFileTest, AbandonedWriteChangesNothing) {
-  testutil::WriteAll(target, "kept");
+  WriteWithMode(target, "kept", 0640);
   {
     AtomicFile file(target);
     // Leaving the block without Commit drops the new content; the target is not touched before a
@@ -83,6 +112,7 @@
     file.Write("replacement");
   }  // never committed
   EXPECT_EQ(testutil::ReadAll(target), "kept");
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(testutil::CountEntries(dir.path()), 1u);
 }
 
@@ -95,61 +125,83 @@
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissions) {
-  testutil::WriteAll(target, "old");
-  ::chmod(target.c_str(), 0640);
-  ASSERT_EQ(orvanta::WriteFileAtomically(target, Bytes("new")), WriteOutcome::kWritten);
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-}
-
-// Unlike the 0777 mask used above, this one keeps the set-ID and sticky bits, so an unexpected one
-// would show. If stat fails, the test is marked as failed and the mode comes back as 0 from the
-// cleared struct.
-unsigned ModeOf(const std::filesystem::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  // A plain create would give 0644 here, so each mode below has to come from the replaced file.
+  const ScopedUmask mask(022);
+  for (const unsigned before : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(before);
+    WriteWithMode(target, "old", before);
+    ASSERT_EQ(orvanta::WriteFileAtomically(target, Bytes("new")), WriteOutcome::kWritten);
+    EXPECT_EQ(testutil::ReadAll(target), "new");
+    EXPECT_EQ(ModeOf(target), before);
+  }
+}
+
+TEST_F(AtomicFileTest, ANewSharedFileFollowsTheUmask) {
+  for (const unsigned mask : {0u, 022u, 027u}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    // Without this the file of the round before would pass its mode on.
+    std::filesystem::remove(target);
+    ASSERT_EQ(orvanta::WriteFileAtomically(target, Bytes("shared")), WriteOutcome::kWritten);
+    EXPECT_EQ(ModeOf(target), 0666u & ~mask);
+  }
 }
 
 // A file that may hold a secret is its owner's alone, whatever the umask and
 // whatever the file it replaces let others do.
 TEST_F(AtomicFileTest, OwnerOnlyFilesAreTheOwnersAloneNewOrReplaced) {
-  const mode_t saved = ::umask(0);  // a plain create would give 0666
+  const ScopedUmask mask(0);  // a plain create would give 0666
   // Zero stands for no earlier file; the other two are modes of a file that is about to be
   // replaced.
   for (const unsigned before : {0u, 0644u, 0666u}) {
     SCOPED_TRACE(before);
     if (before) {
-      testutil::WriteAll(target, "old");
-      ::chmod(target.c_str(), before);
+      WriteWithMode(target, "old", before);
     } else {
       std::filesystem::remove(target);
     }
     ASSERT_EQ(orvanta::WriteFileAtomically(target, Bytes("secret"), nullptr, orvanta::platform::FileAccess::kOwnerOnly),
               WriteOutcome::kWritten);
     EXPECT_EQ(ModeOf(target), 0600u);
-  }
-  ::umask(saved);
+    EXPECT_EQ(testutil::ReadAll(target), "secret");
+    EXPECT_EQ(testutil::CountEntries(dir.path()), 1u);
+  }
 }
 
 TEST_F(AtomicFileTest, ASavedProfileIsTheOwnersAlone) {
   // With this umask a plain create would give 0644, so a result of 0600 has to come from the
   // profile writer itself.
-  const mode_t saved = ::umask(022);
+  const ScopedUmask mask(022);
   const auto profile = dir / "Грузовик.ovp";
-  testutil::WriteAll(profile, std::string(sizeof(DeviceConfig), '\0'));
-  ::chmod(profile.c_str(), 0644);  // written by an earlier version
-  ASSERT_EQ(orvanta::WriteProfileFile(profile, DeviceConfig{}), WriteOutcome::kWritten);
+  // One field differs from the zeros of the earlier profile, so the two contents can be told apart.
+  DeviceConfig record{};
+  record.serverPort = 5000;
+  const std::string saved(reinterpret_cast<const char*>(&record), sizeof(record));
+  WriteWithMode(profile, std::string(sizeof(DeviceConfig), '\0'), 0644);  // written by an earlier version
+  ASSERT_EQ(orvanta::WriteProfileFile(profile, record), WriteOutcome::kWritten);
   EXPECT_EQ(ModeOf(profile), 0600u);
+  EXPECT_EQ(testutil::ReadAll(profile), saved);
   ASSERT_EQ(orvanta::WriteProfileFile(dir / "new.ovp", DeviceConfig{}), WriteOutcome::kWritten);
   EXPECT_EQ(ModeOf(dir / "new.ovp"), 0600u);
-  ::umask(saved);
+}
+
+TEST_F(AtomicFileTest, AFailedSaveLeavesTheEarlierProfileAsItWas) {
+  const auto profile = dir / "earlier.ovp";
+  const std::string earlier(sizeof(DeviceConfig), '\x7f');
+  WriteWithMode(profile, earlier, 0644);
+  {
+    // A record has 164 bytes, so it cannot be written whole.
+    testutil::FileSizeLimit limit(100);
+    EXPECT_EQ(orvanta::WriteProfileFile(profile, DeviceConfig{}), WriteOutcome::kWriteFailed);
+  }
+  EXPECT_EQ(testutil::ReadAll(profile), earlier);
+  // 0600 belongs to the profile that replaces this one, and none did.
+  EXPECT_EQ(ModeOf(profile), 0644u);
+  EXPECT_EQ(testutil::CountEntries(dir.path()), 1u);
 }
 
 TEST_F(AtomicFileTest, ATruncatedOwnerOnlyOutputLosesTheOthersAccess) {
-  testutil::WriteAll(target, "earlier trace");
-  ::chmod(target.c_str(), 0644);
+  WriteWithMode(target, "earlier trace", 0644);
   orvanta::platform::NativeFile file;
   int error = 0;
   // This path opens the existing file itself instead of replacing it, so the old mode would
